The mount table tests compare letter, mount point and type for whole tables, but they check what stands behind a letter only for a few single drives. A drive with the wrong source or file system type can therefore pass, and so can a lookup by letter or a drive mask that disagrees with the list of drives. I want the lettering, hiding and chroot tests to check source and file system type for their tables. Each table the fixture reads should have its mask and lookups checked against its list, and the way up to Z should be covered disk by disk.

A MountTable gives its contents in three ways: the list from Drives(), the lookup with Find, and the bits of DriveMask. The tests compare the list as a whole, through LettersOf, while the other two ways get spot checks. The comment above LettersOf says so itself: sources and file system types are left out, and a test that cares about them uses Find. In practice that means one letter at a time.

The first large test shows the gap. It expects letters C to J, yet it looks at the source and file system type of F alone, and it confirms that K gives null. If the drive at E had lost its server name, or the one at I had its type cut from fuse.sshfs to fuse, no line around that check would notice. These strings matter, because IsServedByAProgram decides from fileSystemType whether a drive may stop answering.

The test for mounts in the same place has the same weakness. It checks that D comes from /dev/sdd1, which proves that the upper mount won. Suppose a fault gave E the source /dev/sdf1 and F the source /dev/sde1. The present lines compare only D, so they pass. A comparison of letter, source and type for the whole table expects E with /dev/sde1 and xfs and F with /dev/sdf1 and ext4, so it fails and prints both sides.

I want a second helper beside LettersOf that returns plain tuples of letter, source and file system type. Widening the Lettered tuple is the obvious alternative, but every expected table would then have to carry five columns, including tables where the source has no bearing on the case. Two narrow tuples keep each expectation readable, and a test can state the second one where it means something.

The new helper, BackingOf, goes through Find for each letter from A to Z and does not walk Drives(). This has two advantages. The existing checks that use Find(...)->source can become whole-table comparisons without losing their coverage of Find. An extra letter also shows up as an extra tuple, so a stray result for A, B or a letter past the last drive is caught as well.

That still leaves agreement between the three ways in. A separate function, ExpectLettersToAgree, takes each letter from A to Z and looks for it in Drives(). It then expects the mask bit to be set exactly when the letter is listed, and Find to return a drive in the same cases. Where both exist, the mount points must match. It also reports a letter that is given twice, and it expects no bit above 25, which is the range that the drive system documents for its mask.

The right place to call this is the fixture's Read, since a table read through it then gets the check without any test having to remember it. Read currently returns the result of value() directly. It has to keep the table in a local variable, run the check and return it. A table that cannot be read still makes value() throw before the check starts, so the behaviour described in the comment there does not change.

A failure inside a shared helper is hard to place, because the reported line lies in the helper and not in the test. I therefore put a SCOPED_TRACE with the mountinfo text around the call. The text identifies the table even in tests that read several of them in a loop. The expectations are nonfatal, so the test's own comparisons still run afterwards and add their view of the same fault.

In the large test the expected tuples can be taken from the mountinfo lines: a device path for local disks, fileserver:/export/share for the NFS mount, and user@host: for sshfs. I also add a loop that expects IsServedByAProgram to be true for I and false for the other drives. This connects the predicate to a file system type that has really passed through the parser, which an isolated DriveMount cannot do.

StopsAtZ looks at the number of drives, the last drive and the mask. With thirty disks the last letter is Z at /mnt/disk22, but the drives between C and Z are not compared there. An expected list can be built with a simple rule: letter D belongs to /dev/vdb0 and Z to /dev/vdb22, because the index is the letter minus 'D'. That pins the whole alphabet for a table with more disks than letters.

The way up to the limit deserves a test of its own. It starts with the root, appends one disk at a time and reads the table after each. With one disk, letters C and D are in use, and the mask is 1 shifted left by 4, minus 4, which is 12, so bits 2 and 3 are set. With 23 disks the same expression gives 0x3FFFFFC, the value that StopsAtZ already expects. A limit that is off by one, or a shift that goes wrong for a late letter, then fails at the first table where it shows.

The remaining tests need only short additions. When the root is covered by other mounts, C must be /dev/sda2 with ext4 and D must be /dev/sda3 with ext4, whichever order the lines have. When a later mount above hides an earlier one, the letters must belong to /dev/sda1, /dev/sdd1, /dev/sde1 and /dev/sdf1. The vfat type at E is useful there, because the three other drives are ext4.

In the chroot test the listed case takes C's source and type from another mount of the same device. Comparing the whole table keeps both of those checks and adds D, which must still be /dev/sdb1 with vfat. This confirms that borrowing details for C does not disturb the drive after it. I leave the checks of C in the unlisted case as they are, since they already state both strings.

I keep to expectations that follow from the mountinfo text and from checks the tests already make. How a source that is only a label path should be reported is a separate question, so I add no expectation for one. Only the tests change, and the types they need are std::tuple, std::vector and std::string, which Lettered and LettersOf already use. The comment above LettersOf has to name the new helper, because it currently sends the reader to Find.

@@ -24,9 +24,48 @@
 using platform::DriveType;
 using Lettered = std::tuple<char, std::string, DriveType>;
 
+// Letter, source and file system type.
+using Backing = std::tuple<char, std::string, std::string>;
+
+// What stands behind each letter, asked of Find from A to Z. Letters that give null are left out,
+// so a comparison also fails when Find answers for a letter that should not be in use.
+std::vector<Backing> BackingOf(const MountTable& table) {
+    std::vector<Backing> backing;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const DriveMount* drive = table.Find(letter);
+        if (drive != nullptr) {
+            backing.emplace_back(letter, drive->source, drive->fileSystemType);
+        }
+    }
+    return backing;
+}
+
+// Drives, Find and DriveMask are three views of one table: a letter is listed once, found and
+// masked, or it is none of these.
+void ExpectLettersToAgree(const MountTable& table) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const DriveMount* listed = nullptr;
+        for (const DriveMount& drive : table.Drives()) {
+            if (drive.letter == letter) {
+                EXPECT_EQ(listed, nullptr) << letter << " is given twice";
+                listed = &drive;
+            }
+        }
+        const bool masked = ((table.DriveMask() >> (letter - 'A')) & 1U) != 0;
+        EXPECT_EQ(masked, listed != nullptr) << letter;
+        const DriveMount* found = table.Find(letter);
+        EXPECT_EQ(found != nullptr, listed != nullptr) << letter;
+        if (found != nullptr && listed != nullptr) {
+            EXPECT_EQ(found->mountPoint, listed->mountPoint) << letter;
+        }
+    }
+    // Bit 25 stands for Z, and nothing may be set above it.
+    EXPECT_EQ(table.DriveMask() >> 26, 0U);
+}
+
 // Plain tuples let a single comparison cover the whole table, with its order, and print both sides
 // when it fails. Sources and file system types are left out, so tests that care about them use
-// Find.
+// BackingOf.
 std::vector<Lettered> LettersOf(const MountTable& table) {
     std::vector<Lettered> letters;
     for (const DriveMount& drive : table.Drives()) {
@@ -65,9 +104,15 @@
     MountTable Read(const std::string& mountInfo, dev_t rootDevice = 0) const {
         // A table that could not be read makes value() throw, which fails the test; the cases
         // where that is expected call MountTable::Read themselves.
-        return MountTable::Read(dir.Write("mountinfo", mountInfo), (dir.path() / "sys").string(),
-                                rootDevice)
-            .value();
+        MountTable table =
+            MountTable::Read(dir.Write("mountinfo", mountInfo), (dir.path() / "sys").string(),
+                             rootDevice)
+                .value();
+        // Checked here so that it holds for the table of every test that reads one this way. The
+        // trace tells which table it was, as some tests read several.
+        SCOPED_TRACE(mountInfo);
+        ExpectLettersToAgree(table);
+        return table;
     }
 
     TempDirectory dir;
@@ -121,10 +166,22 @@
     // Bit 0 stands for A, so C to J are bits 2 to 9. K is the first letter past the last drive,
     // and looking it up gives null.
     EXPECT_EQ(table.DriveMask(), 0b11'1111'1100U);
-    ASSERT_NE(table.Find('F'), nullptr);
-    EXPECT_EQ(table.Find('F')->source, "/dev/sdb1");
-    EXPECT_EQ(table.Find('F')->fileSystemType, "vfat");
     EXPECT_EQ(table.Find('K'), nullptr);
+    // Sources are device paths for the local drives, and server and share for the remote ones.
+    EXPECT_EQ(BackingOf(table), (std::vector<Backing>{
+                                    {'C', "/dev/sda2", "ext4"},
+                                    {'D', "/dev/sda3", "ext4"},
+                                    {'E', "fileserver:/export/share", "nfs4"},
+                                    {'F', "/dev/sdb1", "vfat"},
+                                    {'G', "/dev/sr0", "iso9660"},
+                                    {'H', "/dev/sdd1", "btrfs"},
+                                    {'I', "user@host:", "fuse.sshfs"},
+                                    {'J', "/dev/sdf", "exfat"},
+                                }));
+    // Of these only sshfs is a program's. The other remote drive, nfs4, is the kernel's own.
+    for (const DriveMount& drive : table.Drives()) {
+        EXPECT_EQ(drive.IsServedByAProgram(), drive.letter == 'I') << drive.letter;
+    }
 }
 
 TEST_F(MountTableTest, GivesAContainerRootCAndItsFileMountsNothing) {
@@ -158,6 +215,32 @@
     EXPECT_EQ(table.Drives().back().letter, 'Z');
     EXPECT_EQ(table.Drives().back().mountPoint, "/mnt/disk22");
     EXPECT_EQ(table.DriveMask(), 0x3FF'FFFCU);
+    // No letter between C and Z is skipped or given to a disk out of turn.
+    std::vector<Backing> expected{{'C', "/dev/sda1", "ext4"}};
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        expected.emplace_back(letter, "/dev/vdb" + std::to_string(letter - 'D'), "xfs");
+    }
+    EXPECT_EQ(BackingOf(table), expected);
+}
+
+// Each further disk takes the next letter and leaves those before it as they were, up to the
+// table in which the last disk just fits.
+TEST_F(MountTableTest, GivesEachFurtherDiskTheNextLetterUpToZ) {
+    std::string mountInfo = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    std::vector<Backing> expected{{'C', "/dev/sda1", "ext4"}};
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const int i = letter - 'D';
+        const std::string n = std::to_string(i);
+        mountInfo += std::to_string(100 + i) + " 1 252:" + n + " / /mnt/disk" + n +
+                     " rw - xfs /dev/vdb" + n + " rw\n";
+        expected.emplace_back(letter, "/dev/vdb" + n, "xfs");
+
+        const MountTable table = Read(mountInfo);
+
+        EXPECT_EQ(BackingOf(table), expected);
+        // All bits up to the letter's own, less the two of A and B.
+        EXPECT_EQ(table.DriveMask(), (1U << (letter - 'A' + 1)) - 4U) << letter;
+    }
 }
 
 TEST_F(MountTableTest, IsNotReadFromAMissingOrEmptyFile) {
@@ -188,7 +271,9 @@
             << mountInfo;
         // All three mounts at "/" would give the same letter, path and type, so the source is what
         // tells the lowest one from those above it.
-        EXPECT_EQ(table.Find('C')->source, "/dev/sda2");
+        EXPECT_EQ(BackingOf(table), (std::vector<Backing>{{'C', "/dev/sda2", "ext4"},
+                                                          {'D', "/dev/sda3", "ext4"}}))
+            << mountInfo;
     }
 }
 
@@ -209,7 +294,12 @@
                                                        {'D', "/mnt/usb", DriveType::Fixed},
                                                        {'E', "/mnt/usb/data", DriveType::Fixed},
                                                        {'F', "/srv", DriveType::Fixed}}));
-    EXPECT_EQ(table.Find('D')->source, "/dev/sdd1");
+    // Mounts 30 and 32 share their mount point, so only the source and the file system type show
+    // that D is the upper one.
+    EXPECT_EQ(BackingOf(table), (std::vector<Backing>{{'C', "/dev/sda2", "ext4"},
+                                                      {'D', "/dev/sdd1", "ext4"},
+                                                      {'E', "/dev/sde1", "xfs"},
+                                                      {'F', "/dev/sdf1", "ext4"}}));
 }
 
 // A mount made later on a directory above a mount point, on the same mount, hides that mount
@@ -230,6 +320,11 @@
         "36 35 8:97 / /srv/data/old/disk rw - ext4 /dev/sdg1 rw\n"
         "37 35 0:41 / /srv/data/old rw - tmpfs tmpfs rw\n");
 
+    // The hidden disks, sdb1, sdc1 and sdg1, stand behind no letter.
+    EXPECT_EQ(BackingOf(table), (std::vector<Backing>{{'C', "/dev/sda1", "ext4"},
+                                                      {'D', "/dev/sdd1", "ext4"},
+                                                      {'E', "/dev/sde1", "vfat"},
+                                                      {'F', "/dev/sdf1", "ext4"}}));
     // No device was added to sysfs here, and without an entry there these disks count as Fixed,
     // even the card.
     EXPECT_EQ(LettersOf(table), (std::vector<Lettered>{{'C', "/", DriveType::Fixed},
@@ -253,8 +348,8 @@
     const MountTable listed = Read(jail, makedev(8, 2));
     EXPECT_EQ(LettersOf(listed), (std::vector<Lettered>{{'C', "/", DriveType::Fixed},
                                                         {'D', "/mnt/usb", DriveType::Fixed}}));
-    EXPECT_EQ(listed.Find('C')->source, "/dev/sda2");
-    EXPECT_EQ(listed.Find('C')->fileSystemType, "ext4");
+    EXPECT_EQ(BackingOf(listed), (std::vector<Backing>{{'C', "/dev/sda2", "ext4"},
+                                                       {'D', "/dev/sdb1", "vfat"}}));
 
     // No line has 8:5, so nothing is known of the root's file system. C is there all the same, as
     // Fixed with empty strings, and the other letters do not shift.
